The write batch tests check the file afterwards only by counting its rows, so a batch that keeps the wrong row and loses the right one still passes. They should check which notes the file holds, in order.

Two promises of the batch also have no test here: that a batch ending without a commit leaves the file as it was, also for a connection opened before it, and that letting go of the file during a wait keeps changes already made. Cover both, and check that a batch reports being spoiled once the file fails it.

The helper `rowsOf` opens the file, runs `Select * from Notes` and returns `rs.recordCount()`. Each check built on it therefore says how many rows are there and nothing about what they contain. For a write batch that is the weaker half of the question, because its promise is about whose changes reach the file and whose do not.

The spoiled batch shows this best. The last check there expects `rowsOf(file)` to be 1, with the message that the file is as it was before the batch. Suppose the rollback went wrong, so that the file ended with the single row 'before the failure' in place of 'the previous stone'. `rowsOf` would still return 1 and the check would pass, although its own message would be false. Compared by content, the same file gives a list holding 'before the failure' against an expected list holding 'the previous stone', and the check fails with both texts in its output.

So I replace the counting helper with `notesOf`, which walks the recordset and returns the `note` field of every row as a `Notes`, an alias for a vector of strings. Comparing two vectors also compares their lengths, so each former count is still checked inside the stronger comparison. I could keep `rowsOf` beside it and add content checks where they seem useful, but then two helpers would answer nearly the same question and the weaker one would be the easier to reach for.

The order of the rows needs no `ORDER BY`. `Recordset::open` documents that a query of one table without one gives its rows in row-id order, which here is insertion order. An empty table is fine as well: the recordset is at EOF at once, the loop body does not run, and the result is an empty vector. That matters because one of the new cases starts from a table without notes.

The end of the case about a replaced file gains as much. Today it expects 2 rows under the name and 1 in the file taken away. With contents, the file under the name must hold 'before' and then 'after', and the one taken away must hold only 'before'. If 'after' went to the wrong file, the counts would already notice, but a stray 'lost' in the place of 'after' would give the same 2 and 1. The new lists tell these outcomes apart.

The first missing promise is the batch that ends with no commit at all. The header of `WriteBatch` says that its destructor rolls back what was not committed, and that connections already open with an idle handle share the batch's handle while it lasts. I test both in one case, since the interesting failure lies where they meet: a connection opened before the batch writes through it, and must see the old file again once the batch is gone. It starts from one row, 'the previous stone', which `earlier` changes to 'another stone', and a second connection then inserts 'one more'.

Inside that batch `notesOf(file)` must give 'another stone' and 'one more', which proves that both writes really took place and that a third connection sees them. After the scope closes it must give just 'the previous stone'. I use an UPDATE as well as an INSERT on purpose, because undoing an overwritten value is a different thing from dropping an extra row. I also ask `earlier` itself for its first value and whether it is still in a transaction, because a connection left on the batch's handle could go wrong even while the file is right.

Scope order matters in that case. `later` is declared after `batch`, so it is destroyed first and lets go of the shared handle before the batch rolls back. `earlier` lives outside the block and outlasts the batch, which is exactly the situation to be tested.

The second missing promise is `letGo`, which the program calls for while it waits for the grader. It returns `Held::Nothing` for a batch that has only read and `Held::Changes` for one that has written. I open this batch with `Lock::AtFirstWrite`, because only there is a batch that has merely read clearly described as holding no more than a read lock. What `letGo` reports for an untouched batch begun with the write lock is less plain from its description, so I do not fix an expectation for it.

The case reads first, lets go, and expects `Held::Nothing`. It then inserts 'one', lets go again, and expects `Held::Changes` with 'one' still readable. Finally it inserts 'two' and commits, and the file must hold 'one' and 'two' in that order. Writing after each letting go is the point: the batch has to stay usable through the wait, and what came before the wait has to be stored along with what came after. A `letGo` that quietly rolled back would leave only 'two'.

In the spoiled batch I add checks around the insert of `zeroblob(100000)`, which cannot fit while `max_page_count` is 2. Just before it `WriteBatch::spoiledOn(file)` must be false, and just after it must be true, while `batch.holdsChanges()` must be false because the commit would write none of the batch's changes. Once the batch has gone, `spoiledOn` must be false again, since it speaks of a batch open on the file. Without the check before the insert, a `spoiledOn` that always answered true would go unnoticed for as long as the batch lasts.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so a list of two notes has to be wrapped as `(Notes{"one", "two"})`, while a list of one can stand bare. The only new include is `<vector>`. I leave out a file locked by another program: it would need a competing handle and waits on its lock, and it concerns writes kept for a later batch, which is a separate subject.

@@ -9,18 +9,24 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace facetrix::db {
 namespace {
 
 using testing::makeDatabase;
 
-int rowsOf(const std::filesystem::path& file) {
+using Notes = std::vector<std::string>;
+
+// The notes a new connection reads in the file, in the order they were inserted.
+Notes notesOf(const std::filesystem::path& file) {
     Connection con;
     con.open(file);
     Recordset rs;
     rs.open(con, "Select * from Notes");
-    return rs.recordCount();
+    Notes notes;
+    for (; !rs.isEOF(); rs.moveNext()) notes.push_back(rs.field("note").toText());
+    return notes;
 }
 
 TEST(DbWriteBatch, ConnectionsShareItsTransactionUntilItCommits) {
@@ -33,12 +39,57 @@
     con.open(file);
     con.execute("INSERT INTO Notes VALUES ('one')");
     EXPECT_TRUE(con.inTransaction());
-    EXPECT_EQ(rowsOf(file), 1) << "a connection of the batch reads what it wrote";
+    EXPECT_EQ(notesOf(file), Notes{"one"}) << "a connection of the batch reads what it wrote";
     con.close();
     batch.commit();
-    EXPECT_EQ(rowsOf(file), 1);
+    EXPECT_EQ(notesOf(file), Notes{"one"});
     EXPECT_FALSE(WriteBatch(dir.path() / "missing.mdb").active());
     EXPECT_EQ(WriteBatch(dir.path() / "missing.mdb").problem(), "");
+}
+
+// A batch that ends without its commit takes its changes with it, those of a connection
+// opened before it began too: that connection then reads the file as it was.
+TEST(DbWriteBatch, ABatchThatEndsWithoutItsCommitLeavesTheFileAsItWas) {
+    TempFolder dir;
+    const auto file = makeDatabase(
+        dir.path() / "r.mdb", {"CREATE TABLE Notes (note TEXT)", "INSERT INTO Notes VALUES ('the previous stone')"});
+    Connection earlier;
+    earlier.open(file);
+    {
+        WriteBatch batch(file);
+        ASSERT_TRUE(batch.active()) << batch.problem();
+        EXPECT_FALSE(batch.holdsChanges());
+        earlier.execute("UPDATE Notes SET note = 'another stone'");
+        EXPECT_TRUE(earlier.inTransaction()) << "open before the batch, and sharing it now";
+        Connection later;
+        later.open(file);
+        later.execute("INSERT INTO Notes VALUES ('one more')");
+        EXPECT_TRUE(batch.holdsChanges());
+        EXPECT_EQ(notesOf(file), (Notes{"another stone", "one more"}));
+    }
+    EXPECT_FALSE(earlier.inTransaction());
+    EXPECT_EQ(earlier.firstValue("Notes", "note").toText(), "the previous stone");
+    EXPECT_EQ(notesOf(file), Notes{"the previous stone"});
+}
+
+// Letting go of the file while the program waits ends a read, but keeps the changes made
+// so far: the batch goes on after it, and its commit stores what came before and after.
+TEST(DbWriteBatch, LettingGoOfTheFileKeepsTheChangesMade) {
+    TempFolder dir;
+    const auto file = makeDatabase(dir.path() / "r.mdb", {"CREATE TABLE Notes (note TEXT)"});
+    WriteBatch batch(file, WriteBatch::Lock::AtFirstWrite);
+    ASSERT_TRUE(batch.active()) << batch.problem();
+    EXPECT_TRUE(notesOf(file).empty());
+    EXPECT_TRUE(batch.letGo() == WriteBatch::Held::Nothing) << "it has only read";
+    Connection con;
+    con.open(file);
+    con.execute("INSERT INTO Notes VALUES ('one')");
+    EXPECT_TRUE(batch.letGo() == WriteBatch::Held::Changes);
+    EXPECT_EQ(notesOf(file), Notes{"one"});
+    con.execute("INSERT INTO Notes VALUES ('two')");
+    con.close();
+    batch.commit();
+    EXPECT_EQ(notesOf(file), (Notes{"one", "two"}));
 }
 
 TEST(DbWriteBatch, AFailureOfTheFileSpoilsTheWholeBatch) {
@@ -52,7 +103,10 @@
         con.execute("INSERT INTO Notes VALUES ('before the failure')");
         // The file cannot grow: as a full disk, for this handle only.
         con.execute("PRAGMA max_page_count = 2");
+        EXPECT_FALSE(WriteBatch::spoiledOn(file));
         EXPECT_FALSE(vb::step([&] { con.execute("INSERT INTO Notes VALUES (zeroblob(100000))"); }));
+        EXPECT_TRUE(WriteBatch::spoiledOn(file));
+        EXPECT_FALSE(batch.holdsChanges()) << "its commit would write none of them";
         con.execute("PRAGMA max_page_count = 1000000");
         // What follows, alone or in the batch, reaches the disk no more than the rest.
         vb::step([&] { con.execute("INSERT INTO Notes VALUES ('after the failure')"); });
@@ -64,7 +118,8 @@
             EXPECT_NE(std::string(failure.what()).find("the disk is full"), std::string::npos) << failure.what();
         }
     }
-    EXPECT_EQ(rowsOf(file), 1) << "the file as it was before the batch";
+    EXPECT_FALSE(WriteBatch::spoiledOn(file)) << "no batch is open on the file any more";
+    EXPECT_EQ(notesOf(file), Notes{"the previous stone"}) << "the file as it was before the batch";
 }
 
 }  // namespace
@@ -110,8 +165,8 @@
         con.execute("INSERT INTO Notes VALUES ('after')");
         batch.commit();
     }
-    EXPECT_EQ(rowsOf(file), 2);
-    EXPECT_EQ(rowsOf(away), 1);
+    EXPECT_EQ(notesOf(file), (Notes{"before", "after"}));
+    EXPECT_EQ(notesOf(away), Notes{"before"});
 }
 
 }  // namespace facetrix::db
